The probe's control lines do not say whether a check box or radio button is ticked, so a test reading them cannot verify that state. Report it on those controls' lines, including the indeterminate state, and leave the lines of other controls as they are.

For a control of class Button, the present line carries `default=`, which is 1 only when `style & BS_TYPEMASK` equals `BS_DEFPUSHBUTTON`, plus the general fields such as `enabled=` and `focus=`. None of them depends on the check state. A `BS_AUTOCHECKBOX` without the focus therefore ends in `default=0`, `focus=0` whether it is ticked or not, and a test comparing the two situations sees no difference in those fields.

The edit fields already show how to add something that only one sort of control has: `sel=` follows `focus=` and is documented in brackets in the header comment. I follow that pattern with an optional `checked=` field, read with `BM_GETCHECK` through `SendMessageTimeoutW` and the same 2000 ms limit as `EM_GETSEL`. The window style is no substitute, because it tells me what type of button this is but not its current check state. Printing the field for every button is also wrong: `checked=0` on a push button or group box would suggest a state that it does not have. I therefore test the masked type against the six check box and radio button types. The manual, automatic and three-state variants all count.

With this in place, a ticked `BS_AUTOCHECKBOX` without the focus ends in `focus=0`, `checked=1`, and an unticked one in `checked=0`. A `BS_AUTO3STATE` box in its indeterminate state gives `checked=2`. A `BS_DEFPUSHBUTTON` still gives `default=1` and gets no new field.

If the control does not answer in time, printing 0 would pass off a hung window as an unticked box, so I leave the field out and say so in the header comment. Readers of this output probably look fields up by key, in which case an extra one at the end does no harm, but that still has to be checked. A test should pin down the values 0, 1 and 2, a radio button, and the absence of the field on a push button.

@@ -5,6 +5,8 @@
 //          coordinates) sizeable= minimizebox= maximizebox= maximized=
 //   ctl    top= key= class= id= text= x= y= w= h= (relative to the top window's client area)
 //          visible= enabled= readonly= default= focus= [sel=START,END for edit fields]
+//          [checked=0, 1 or 2 (indeterminate) for check boxes and radio buttons; left out if the
+//          control does not answer]
 //   screen w= h= shadow= light= (the system's button shadow and highlight colours, as RRGGBB)
 //
 // key names a control by its class and its place in reading order within its window (Edit1 is
@@ -156,6 +158,18 @@
             isEdit && (style & ES_READONLY) ? 1 : 0,
             isButton && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? 1 : 0,
             gui.hwndFocus == c.Window ? 1 : 0);
+        if (isButton) {
+            // Push buttons and group boxes have no check state to report.
+            const LONG type = style & BS_TYPEMASK;
+            const bool isCheckable = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX
+                || type == BS_3STATE || type == BS_AUTO3STATE || type == BS_RADIOBUTTON
+                || type == BS_AUTORADIOBUTTON;
+            DWORD_PTR checked = 0;
+            if (isCheckable
+                && SendMessageTimeoutW(
+                    c.Window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &checked))
+                std::printf("\tchecked=%u", unsigned(checked));
+        }
         if (isEdit) {
             DWORD_PTR sel = 0;
             SendMessageTimeoutW(c.Window, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &sel);
